The in-process output folder tests check that a foreign commit journal is refused and that a reader waits for a live run. None of them covers the case the journal exists for: a run killed partway through putting its files in place. Cover that recovery for a crash before the first file move, after the last one and at each point between, both when the next run opens the folder and when a command only reads it. Also check that a journal reads back as written, that a new run can commit after finishing the old commit, and that a reader leaves journals it refuses or waits on in place. A mistake here would lose or mix two runs' files.

The journal is there so that a commit killed between two renames can still be completed. The tests around it look at the other side. One hands the folder journals the runner did not write and expects InputError, and another keeps a live run open while a reader waits and then gives up. I want the in-process tests to show a genuine journal being picked up and carried through.

This gap matters because recovery is the part of the folder's work that can destroy data without any visible error. During a commit, a name such as report.json can refer to an earlier file still in the output folder, an earlier file set aside, a new file still staged or a new file already in place. A recovery that confuses two of these leaves a folder mixed from two runs, or puts the earlier report back beside new frames.

CommitJournal.h gives me what I need to build such a folder honestly. It declares CommitPlan, markStaging, writeJournal, readJournal and removeJournal, as well as the name of the folder that holds the earlier files. I therefore let writeJournal produce the journal instead of typing its text into the test. The refusal cases type theirs because they need malformed ones, but a well-formed journal copied by hand would tie the test to the exact format for no benefit.

Another way is to fork a process and kill it during commit(). That is closer to a real crash, but the moment of the kill cannot be chosen, so most attempts would land before or after the interesting window. Performing the first few renames by hand and then stopping gives each intermediate state exactly once, on every run, and needs no hook in the runner itself.

The plan replaces geo0_frame0001.obj and report.json, and drops geo0_frame0009.obj and rig/scene.json. It sets four files aside and places two, which makes six moves. The report is first among the files set aside and last among those placed, which matches the order commit() is documented to use. Because rig then holds nothing, the plan names it in emptied, so the tests also pin down that the folder goes away.

The test parameter is the number of moves already done, from 0 to 6. Zero is a crash just after the journal was written, when none of the renames had happened. Six is a crash after the last rename but before the journal was removed, when recovery only has to clean up. Both ends are easy to get wrong, so I include them as well as the five points between.

Take the value 2. The earlier report.json and geo0_frame0001.obj are set aside, while geo0_frame0009.obj and rig/scene.json still stand in the output folder and both new files wait in the staging folder. Recovery has to set the remaining two aside, place the new files and remove rig. The result is three entries: geo0_frame0001.obj with "new frame 1", report.json with "new report", and the user's notes.txt.

The value 5 is the trap. All four earlier files are set aside and the new frame 1 is in place, so only the report is still staged. A recovery that merely saw geo0_frame0001.obj in the output folder and set it aside again would overwrite the earlier copy with the new frame and then have nothing to place. Comparing the whole tree, contents included, catches this, whereas a comparison of names alone could miss a mix-up of old and new text. The present tests never put the folder in this state, so they would not notice such a mistake.

Both commands that meet a leftover journal should reach the same tree. The next writer does so when its OutputFolder is constructed, so I check that the journal is gone while that object is still alive, and compare the tree once it is destroyed. That writer stages nothing, which also shows that ending without a commit of its own does not undo the recovery. The reader goes through settleRunFolder with a bound of one second.

I treat the lock file differently in the two cases. The helper leaves an empty one behind, as a killed run would, and nobody holds it. OutputFolder promises to remove its lock file at the end, so the writer's tree must not contain one. The header makes that promise about a run and not about a reader, so the reader's comparison drops the lock file's name before looking at the rest. A leftover lock file locks nothing, and I do not want to assert something that is not promised.

Recovery also has to leave a folder that can be used normally. I start once more from two moves done, open the folder, stage only a newer report.json and call commit(). The frame 1 that recovery has just placed is now an earlier run's file, so it must go, leaving notes.txt and the newest report. This checks that the files of the finished commit count as the runner's in the commit that follows.

A round trip through writeJournal and readJournal deserves its own check. If a field were dropped or reordered, the recovery tests would probably fail as well, but with a difference between trees that says little about the cause. Comparing staging, aside, place and emptied one by one names the field. After removeJournal, readJournal should return an empty optional, as its declaration says.

The refusal cases only open an OutputFolder, yet a reader meets the same foreign journals, and settleRunFolder is documented to throw InputError when it cannot finish an interrupted commit. I add that call to each case and check that the journal and the user's report.json in the folder named like a staging folder keep their text. I do not compare the reader's message or source, because the header does not state them. In the live-run test I also check that the journal still has its text after the reader gives up, since it belongs to a run that is still working.

What remains is small. The opening comment lists what the tests cover, so it should name the interrupted commit too. The helper holds its moves as a vector of pairs, so I include the headers for both. It builds on writeEarlierRun, so the earlier files are the same ones the failing commits start from, and only rig/scene.json is extra.

@@ -1,6 +1,6 @@
-// The output folder in process, on hand-made folders: a commit that cannot finish, a staging
-// folder that cannot be made, a second writer, what dead runs left, and which files a commit
-// removes as the runner's.
+// The output folder in process, on hand-made folders: a commit that cannot finish, one that a
+// crash interrupted, a staging folder that cannot be made, a second writer, what dead runs left,
+// and which files a commit removes as the runner's.
 #include "../TempFolder.h"
 
 #include "runner/CommitJournal.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace runner_tests;
 using runner::OutputFolder;
@@ -49,6 +51,47 @@
 };
 
 class CommitThatCannotFinish : public testing::TestWithParam<UnfinishedCommit> {};
+
+// What a killed run was about to move over the files of writeEarlierRun() and a rig/scene.json:
+// frame 1 and the report are replaced, frame 9 and the rig go. The report leaves first and
+// arrives last.
+runner::CommitPlan interruptedPlan() {
+    runner::CommitPlan plan;
+    plan.staging = ".lidmorph-Ab12yZ";
+    plan.aside = {"report.json", "geo0_frame0001.obj", "geo0_frame0009.obj", "rig/scene.json"};
+    plan.place = {"geo0_frame0001.obj", "report.json"};
+    plan.emptied = {"rig"};
+    return plan;
+}
+
+// Leaves out/ as a run does that is killed after the first `movesDone` renames of its commit.
+void leaveInterruptedCommit(const TempFolder& folder, std::size_t movesDone) {
+    writeEarlierRun(folder);
+    folder.write("out/rig/scene.json", "earlier scene\n");
+    folder.write(std::string("out/") + runner::kOutputLockName, ""); // held by no one
+    const runner::CommitPlan plan = interruptedPlan();
+    const fs::path out = folder / "out";
+    const fs::path staging = out / plan.staging;
+    const fs::path earlier = staging / runner::kEarlierFolderName;
+    // Makes the staging folder, the one for the earlier files and the rig folder in that.
+    fs::create_directories(earlier / "rig");
+    runner::markStaging(staging);
+    writeFile(staging / "geo0_frame0001.obj", "new frame 1\n");
+    writeFile(staging / "report.json", "new report\n");
+    runner::writeJournal(out, plan);
+    std::vector<std::pair<fs::path, fs::path>> moves;
+    for (const std::string& name : plan.aside) moves.emplace_back(out / name, earlier / name);
+    for (const std::string& name : plan.place) moves.emplace_back(staging / name, out / name);
+    for (std::size_t i = 0; i < movesDone; ++i) fs::rename(moves.at(i).first, moves.at(i).second);
+}
+
+// out/ once that commit is finished, wherever it was interrupted.
+std::map<std::string, std::string> finishedCommit() {
+    return {{"geo0_frame0001.obj", "new frame 1\n"}, {"notes.txt", "the user's\n"}, {"report.json", "new report\n"}};
+}
+
+// The parameter is the number of renames done before the crash.
+class InterruptedCommit : public testing::TestWithParam<std::size_t> {};
 
 } // namespace
 
@@ -90,6 +133,32 @@
 
 INSTANTIATE_TEST_SUITE_P(InTheWay, CommitThatCannotFinish, testing::ValuesIn(kUnfinished),
                          [](const testing::TestParamInfo<UnfinishedCommit>& info) { return info.param.name; });
+
+TEST_P(InterruptedCommit, IsFinishedByTheNextRun) {
+    TempFolder folder;
+    leaveInterruptedCommit(folder, GetParam());
+    {
+        // Opening the folder is enough. This run stages nothing, and ending it without a commit
+        // must not undo what it finished.
+        OutputFolder next(folder / "out");
+        EXPECT_FALSE(fs::exists(folder / "out" / runner::kCommitJournalName));
+    }
+    EXPECT_EQ(tree(folder / "out"), finishedCommit());
+}
+
+TEST_P(InterruptedCommit, IsFinishedByAReader) {
+    TempFolder folder;
+    leaveInterruptedCommit(folder, GetParam());
+    ASSERT_NO_THROW(runner::settleRunFolder(folder / "out", 1.0));
+    auto found = tree(folder / "out");
+    // A lock file no one holds locks nothing, so whether the reader leaves one is left open.
+    found.erase(runner::kOutputLockName);
+    EXPECT_EQ(found, finishedCommit());
+}
+
+// The plan has six renames: 0 is a crash right after the journal was written, 6 one right before
+// it was to be removed.
+INSTANTIATE_TEST_SUITE_P(RenamesDone, InterruptedCommit, testing::Range(std::size_t{0}, std::size_t{7}));
 
 TEST(OutputFolder, CommitReplacesTheRunnersFilesAndNoOneElses) {
     TempFolder folder;
@@ -228,6 +297,35 @@
     // Staging a name that isRunnerFile() refuses is a mistake in the calling code, hence
     // logic_error and not the InputError used for bad input.
     EXPECT_THROW(out.stage("notes.txt"), std::logic_error);
+}
+
+TEST(OutputFolder, ANewRunCommitsOverTheCommitItFinished) {
+    TempFolder folder;
+    leaveInterruptedCommit(folder, 2);
+    {
+        OutputFolder out(folder / "out");
+        stageFile(out, "report.json", "newest report\n");
+        out.commit();
+    }
+    // Frame 1 came into place when the folder was opened. To the new run it is an earlier run's
+    // file like any other, and goes because it was not staged again.
+    const std::map<std::string, std::string> expected = {{"notes.txt", "the user's\n"},
+                                                         {"report.json", "newest report\n"}};
+    EXPECT_EQ(tree(folder / "out"), expected);
+}
+
+TEST(OutputFolder, AJournalReadsBackAsWrittenUntilItIsRemoved) {
+    TempFolder folder;
+    leaveInterruptedCommit(folder, 0);
+    const runner::CommitPlan written = interruptedPlan();
+    const std::optional<runner::CommitPlan> found = runner::readJournal(folder / "out");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->staging, written.staging);
+    EXPECT_EQ(found->aside, written.aside);
+    EXPECT_EQ(found->place, written.place);
+    EXPECT_EQ(found->emptied, written.emptied);
+    runner::removeJournal(folder / "out");
+    EXPECT_FALSE(runner::readJournal(folder / "out").has_value());
 }
 
 // A journal is the folder's, and so as much the user's input as any file there: one the runner
@@ -274,6 +372,11 @@
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
         EXPECT_EQ(tree(folder.path()), before);
+        // A command that only reads the folder refuses the journal too, and leaves it and the
+        // folder it names alone.
+        EXPECT_THROW(runner::settleRunFolder(folder / "out", 1.0), runner::InputError);
+        EXPECT_EQ(readFile(folder / "out" / runner::kCommitJournalName), c.journal);
+        EXPECT_EQ(readFile(folder / "out" / ".lidmorph-Ab12Cd" / "report.json"), "the user's\n");
     }
 }
 
@@ -291,6 +394,8 @@
         EXPECT_EQ(e.source(), (folder / "out").string());
         EXPECT_STREQ(e.what(), "another run is putting its files in place here; gave up waiting after 1 s");
     }
+    // The journal is the live run's, so a reader that gives up must leave it as it is.
+    EXPECT_EQ(readFile(folder / "out" / runner::kCommitJournalName), "as a live run's commit holds it\n");
     // The live run still has the folder open here. The reader gets through once the journal is
     // gone, so it is the commit it waits for and not the end of the run.
     fs::remove(folder / "out" / runner::kCommitJournalName);
